The per-frame code of Zaphine's normal-attack objects is harder to follow than its rules require. The bullet handler repeats the same move-and-step ending for each kind of bullet and buries the fragment burst inside its switch. The homing shot keeps a burst flag that its closing test already covers, and it uses bare numbers for its hit slowdown and re-arm delay. The swing effect spells out its sequence-to-attack pairing as a switch. Please simplify these handlers and the animation endings of the swing and guard effects. Behaviour must stay identical, including the order of random draws, because replays depend on it.

These handlers run every frame for objects that take part in the battle's state, so the constraint comes first: nothing a replay can observe may change. The random generator is shared by the game logic, and a replay only agrees if the number and order of draws agree. That rules out any tidying that moves a draw or skips a spawn. What remains is structure: repeated endings, a redundant flag, and a lookup written as control flow.

In the bullet handler, the branch for sequence 0, the follower branch and the default branch for the fragments all finish with `Move()`, `Step()` and `return`. The branches differ only in what they do before that and in when they leave early. With three copies, a reader has to compare them to learn that they are the same. I let each surviving branch `break` and put one `Move()` and `Step()` after the switch.

The early exits have to stay as returns. A bullet that shatters, a bullet that bursts, a follower without a parent and a fragment whose `AlphaFade(10)` returns false must not reach the shared ending, and today none of them moves or steps. In the new form each of them still returns inside its case, so only the paths that moved and stepped before arrive after the switch. Every case ends in `break`, so none falls through into the next one.

The burst itself is the other thing that makes the first case long. It is a nested loop that makes three fragments for each of the kinds 2 and 3, which means six spawns and twelve draws. I move it into a file-local function, `SpawnFragments`, which takes the bullet. A new member function would need a declaration in the class, and that is more than this clean-up deserves. The function needs only the bullet's `P(0)`, position, direction and `Spawn`, all of which are available from outside the class.

The draws stay in the same order. For each fragment the angle is drawn with `DiceF(180)` in its own statement, and then the speed with `DiceF(8)`. For a bullet with `P(0)` at 0, draws of 30 and 5 give an angle of 60 degrees and a speed of 7 both before and after. `End()` also still comes before the spawns. The case loses its braces because it no longer declares anything.

In the homing shot, the local `burst` looks like a separate reason to burst, but it is not one. It is set only inside a branch that has just tested `hitCounter <= 0`, and the test that reads it is `burst || hitCounter <= 0`. Nothing between the two changes `hitCounter`. Whenever `burst` is true, the second operand is true as well, so the flag can never decide the outcome.

Without the flag, only one job is left in the inner branch: once the counter has reached 3 and the shot still has hits left, it clears `hitResult` and the counter. I write that as a single condition, `objectCounters[0] >= kShotHitFrames && hitCounter > 0`. For an integer counter, `hitCounter > 0` is the exact complement of `hitCounter <= 0`, so the else branch of today runs in exactly the same cases.

Take a shot with `hitResult` 1, `hitCounter` 2 and a counter of 2. Today `P(1)` becomes 2, the counter becomes 3, the else branch sets both `hitResult` and the counter to 0, and the shot does not burst. The new lines do the same. If `hitCounter` is 0 instead, the present code raises `burst` and spawns the flash. The new code leaves `hitResult` at 1 and the counter at 3, then spawns the same flash because `hitCounter <= 0` holds.

I considered testing `hitCounter <= 0` first and leaving before the slowdown, which would be shorter still. That would leave `P(1)` and the counter with different values on a shot that ends in that frame. The shot is finished anyway, so this is probably harmless, but the battle state is hashed and I see no gain worth having to prove it. The slowdown and the count therefore stay ahead of the burst test.

The numbers 2.0f and 3 in that block sit beside `kShotTopSpeed` and `kShotSteeringSpeed`, which already have names. Since I am rewriting those lines anyway, I name them `kShotHitSpeed` and `kShotHitFrames`. The second counts the updates on which the shot carries a hit result before it is armed again, and its comment says so. I leave other literals alone, because renaming every number would bury the structural change.

`OwnerShows` is a mapping from the effect's sequence to the attacks that display it, and the switch hides this behind five returns. I turn it into a small table of sequence and action pairs with one loop over it. Sequence 0 has two rows, for 302 and 322, and sequences 1 and 2 each have a row for 321. With sequence 2 and the owner in 321 the result is true, and with sequence 2 and the owner in 302 it is false, as today. A sequence of 5 matches no row and gives false, which is what the default branch returned.

The loop calls `OwnerRuns` with one action at a time, where sequence 0 used to pass both. `OwnerRuns` is a const query for whether the owner runs one of the listed actions, so asking twice and accepting either answer is equivalent. At most two rows match any sequence, so the extra cost is negligible.

The last two places are the endings of the swing and guard effects. Each calls `Step()`, returns on one result and then tests something else. In the swing effect, `Step()` can lead the condition that ends the effect once its frames have been shown. Short-circuit evaluation means the frame fields are still read only after a successful step. In the guard effect, `guardEffectShown` is cleared only when `Step()` returns false and there is a fighter, so one condition expresses it. In both places `Step()` is still called exactly once per pass.

Tests should pin down behaviour and not structure. For the bullet, I would check that a burst makes six fragments, three with sequence 2 and then three with sequence 3, and that it leaves the generator twelve draws further on. For the homing shot, a test should cover the third update with a hit result, once with hits left and once with none. For the swing effect, it is enough to check each sequence against its attacks plus one sequence outside the table. A replay that uses the B volleys and the C shots and compares state hashes frame by frame would cover the rest.

@@ -16,21 +16,34 @@
 constexpr int16_t kBulletLife = 25;
 constexpr float kShotTopSpeed = 12.0f;
 constexpr float kShotSteeringSpeed = 6.0f;
+// A shot with a hit result is slowed to this speed, and after this many updates armed again.
+constexpr float kShotHitSpeed = 2.0f;
+constexpr int16_t kShotHitFrames = 3;
 
-// 848: the attack (and its sequence of the effect) that shows it.
+// 848: the sequences of the effect, each with an attack that shows it.
+struct SwingAttack {
+    int16_t sequence;
+    int16_t action;
+};
+constexpr SwingAttack kSwingAttacks[] = {{0, 302}, {0, 322}, {1, 321}, {2, 321}, {3, 303}, {4, 308}};
+
+// 848: the owner runs an attack that shows the running sequence.
 bool OwnerShows(const ZaphineObject& o) {
-    switch (o.sequenceIndex) {
-        case 0:
-            return o.OwnerRuns({302, 322});
-        case 1:
-        case 2:
-            return o.OwnerRuns({321});
-        case 3:
-            return o.OwnerRuns({303});
-        case 4:
-            return o.OwnerRuns({308});
-        default:
-            return false;
+    for (const SwingAttack& swing : kSwingAttacks) {
+        if (swing.sequence == o.sequenceIndex && o.OwnerRuns({swing.action}))
+            return true;
+    }
+    return false;
+}
+
+// 800: the burst, three fragments of each kind, each drawing its angle, then its speed.
+void SpawnFragments(ZaphineObject& bullet) {
+    for (const float fragment : {2.0f, 3.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float angle = bullet.P(0) + 90.0f - DiceF(180);
+            const float speed = DiceF(8) + 2.0f;
+            bullet.Spawn(800, bullet.x, bullet.y, bullet.direction, 1, {angle, speed, fragment});
+        }
     }
 }
 
@@ -42,25 +55,15 @@
         return;
     }
     switch (sequenceIndex) {
-        case 0: {
+        case 0:
             if (Shatter(0, 0, 3))
                 return;
             if (frameTimer >= kBulletLife || hitResult != 0) {
-                // It bursts: three fragments of each kind, each drawing its angle, then its speed.
                 End();
-                for (const float fragment : {2.0f, 3.0f}) {
-                    for (int i = 0; i < 3; ++i) {
-                        const float angle = P(0) + 90.0f - DiceF(180);
-                        const float speed = DiceF(8) + 2.0f;
-                        Spawn(800, x, y, direction, 1, {angle, speed, fragment});
-                    }
-                }
+                SpawnFragments(*this);
                 return;
             }
-            Move();
-            Step();
-            return;
-        }
+            break;
         case 1:
             if (parent == nullptr) {
                 End();
@@ -72,17 +75,15 @@
             rotationZ = parent->rotationZ;
             vx = parent->vx;
             vy = parent->vy;
-            Move();
-            Step();
-            return;
+            break;
         default:
             vy -= 0.25f;
             if (!AlphaFade(10))
                 return;
-            Move();
-            Step();
-            return;
+            break;
     }
+    Move();
+    Step();
 }
 
 void ZaphineObject::UpdateHomingShot() {
@@ -98,20 +99,16 @@
         CheckClashCount(1);
         if (hitResult == kClashLost || hitResult == kClashWon || hitResult == kGuarded)
             hitCounter = 0;
-        bool burst = false;
         if (hitResult != 0) {
-            P(1) = 2.0f;
+            P(1) = kShotHitSpeed;
             ++objectCounters[0];
-            if (objectCounters[0] >= 3) {
-                if (hitCounter <= 0) {
-                    burst = true;
-                } else {
-                    hitResult = 0;
-                    objectCounters[0] = 0;
-                }
+            // With hits left it is armed again.
+            if (objectCounters[0] >= kShotHitFrames && hitCounter > 0) {
+                hitResult = 0;
+                objectCounters[0] = 0;
             }
         }
-        if (burst || hitCounter <= 0) {
+        if (hitCounter <= 0) {
             Spawn(801, x, y, direction, 1, {0.0f, 0.0f, 1.0f});
             End();
             return;
@@ -142,10 +139,8 @@
     }
     if (fighter->hitStop != 0)
         return;
-    if (!Step())
-        return;
     // It shows its frames once.
-    if (sequenceIndex <= 9 && frameIndex == 0 && frameTimer == 0)
+    if (Step() && sequenceIndex <= 9 && frameIndex == 0 && frameTimer == 0)
         End();
 }
 
@@ -158,8 +153,6 @@
                         static_cast<int32_t>(kGuardFlashPoints.above[row]));
         }
     }
-    if (Step())
-        return;
-    if (fighter != nullptr)
+    if (!Step() && fighter != nullptr)
         fighter->guardEffectShown = 0;
 }
